The material record tests read through the plain call, and nothing here exercises the reader that looks its fields up once to keep large imports fast. Please cover it: one reader used across several records must return the right values for each, umlauts included.

AddMaterial writes every material with the same Bezeichn, "Kugelhahn", and the same Preiszeit, "2.5". Only konto and zeit differ between records. That is enough for finding a record by key, but it is weak ground for checking a reader that is reused. TMaterialReader is that reader: its constructor keeps the field pointers and a code page, and Read then takes the values from the control for each record. An import depends on it to avoid looking up the names again for every article, so a mistake there would probably put wrong texts or times into many lines at once.

I want to pin that fast path down by its results, not by a timing, because a time limit in a unit test depends on the machine. Building a new reader for each record would miss the point. The test therefore constructs a single reader after both materials are inserted and uses it for both reads, moving the control in between with FindMaterial and ReadAt.

The description has to differ between the records. With the present helper, K4711 and K0815 both carry "Kugelhahn", so a reader that held on to the first Bezeichn would still return the expected text for the second. If K0815 gets "Kükenhahn" instead, such a reader returns "Kugelhahn" and the check fails. The ü also matters for the code page, since the control stores texts in the OEM character set by default and a reader with the wrong one would give a different letter. I pass the description as a QString so that the umlaut does not go through fromLatin1, and I give it the default "Kugelhahn", so calls with two arguments write the same record as before.

For K4711 the test expects "Kugelhahn" and a Zeit of 3, and for K0815 "Kükenhahn" and a Zeit of 1. PreisZeit is 2.5 for both, as the helper writes it. I leave the price out of the checks, because it is passed to Read and does not come from the looked-up fields.

@@ -599,11 +599,11 @@
     ASSERT_EQ(Art->Create(0), B_NO_ERROR) << Art->ErrorText().toStdString();
     ASSERT_EQ(Art->Open(), B_NO_ERROR);
   }
-  void AddMaterial(const char* konto, const char* zeit) {
+  void AddMaterial(const char* konto, const char* zeit, const QString& bezeichn = QStringLiteral("Kugelhahn")) {
     // Empties the buffer so that no field of the previous material ends up in the new record.
     Art->ClearBuffer();
     ASSERT_TRUE(Art->SetFieldValue(QStringLiteral("M_Konto"), QString::fromLatin1(konto)));
-    ASSERT_TRUE(Art->SetFieldValue(QStringLiteral("Bezeichn"), QStringLiteral("Kugelhahn")));
+    ASSERT_TRUE(Art->SetFieldValue(QStringLiteral("Bezeichn"), bezeichn));
     ASSERT_TRUE(Art->SetFieldValue(QStringLiteral("Zeit"), QString::fromLatin1(zeit)));
     ASSERT_TRUE(Art->SetFieldValue(QStringLiteral("Preiszeit"), QStringLiteral("2.5")));
     Art->SetIndexNumber(0);
@@ -637,4 +637,27 @@
   EXPECT_FALSE(TKalkStklRecords::ReadAt(*Art, 0));
 }
 
+// An import looks the fields up once and reads many records with them, so one reader has to follow
+// the control from record to record. The umlaut goes through the code page the reader keeps.
+TEST_F(KalkStklRecords, OneReaderForSeveralRecords) {
+  AddMaterial("K4711", "3");
+  AddMaterial("K0815", "1", QStringLiteral("Kükenhahn"));
+  const TKalkStklRecords::TMaterialReader reader(*Art);
+  struct Case {
+    QString konto, bezeichn;
+    double zeit;
+  } cases[] = {{QStringLiteral("K4711"), QStringLiteral("Kugelhahn"), 3},
+               {QStringLiteral("K0815"), QStringLiteral("Kükenhahn"), 1}};
+  for (const Case& c : cases) {
+    int32_t pos = 0;
+    ASSERT_TRUE(TKalkStklRecords::FindMaterial(*Art, c.konto, pos));
+    ASSERT_TRUE(TKalkStklRecords::ReadAt(*Art, pos));
+    const TStklMaterialRec r = reader.Read(*Art, 10);
+    EXPECT_EQ(r.M_Konto, c.konto);
+    EXPECT_EQ(r.Bezeichn, c.bezeichn);
+    EXPECT_DOUBLE_EQ(r.Zeit, c.zeit);
+    EXPECT_DOUBLE_EQ(r.PreisZeit, 2.5);
+  }
+}
+
 }  // namespace
